`kurvex-cli info` writes the control characters U+007F and U+0098 raw inside JSON strings, although it escapes the ones below U+0020. They are invisible in the output, so a damaged expression looks intact. They should appear as JSON escapes that parse to the same string, and Cyrillic should stay readable.

`Text` converts the Windows-1251 bytes with `Cp1251ToUtf8` and appends the result of `dump()`. With its default arguments, `dump()` escapes quotes, backslashes and the control characters below U+0020, and copies everything else as UTF-8. Two control characters from this code page fall outside that range: byte 0x7F, and byte 0x98, which the converter maps to U+0098. The file reader takes the strings a file holds, so both can reach this output.

Take an expression with the bytes `x`, 0x7F, `2`. At present the JSON string contains a raw 0x7F between `x` and `2`, which usually displays as `"x2"`. With the new lines it is `"x\u007f2"`. Similarly, `x` followed by 0x98 now ends in the raw bytes C2 98, and will come out as `"x\u0098"`. Both forms are valid JSON and parse to the same string, so a JSON parser such as the one `build` presumably uses still gets the same text.

The obvious alternative is the `ensure_ascii` argument of `dump()`. It would escape these two characters, but also every Cyrillic letter, which makes the output much harder to read. Changing `Cp1251ToUtf8` would be wrong too, because the rest of the program relies on its round trip. I therefore keep `dump()` for quoting and ordinary escapes, and replace only these two characters in its result. The class comment credits the JSON library with all the escaping, so it has to change as well.

Replacing after `dump()` is safe. Any backslash in the text is already doubled, so a new escape cannot merge with one before it. In valid UTF-8 the byte C2 only starts a character, so the pair C2 98 cannot match across two characters. A test should pin down the exact escaped output for 0x7F and 0x98, also directly after a backslash, check that parsing returns the same text, and confirm that Cyrillic letters are still written as UTF-8.

@@ -35,12 +35,27 @@
     "  --help      эта справка\n";
 
 // Writes the document's JSON by hand so that every double goes through JsonNumber; strings are
-// escaped by the JSON library.
+// escaped by the JSON library, except for the two control characters that it leaves raw and Text
+// escapes itself.
 class CJsonWriter {
 public:
     // The conversion must come first: the JSON library takes strings as UTF-8 and by default
     // throws on bytes that are not. dump also adds the surrounding quotes.
-    void Text(std::string_view cp1251) { m_strOut += nlohmann::json(Cp1251ToUtf8(cp1251)).dump(); }
+    void Text(std::string_view cp1251) {
+        const std::string quoted = nlohmann::json(Cp1251ToUtf8(cp1251)).dump();
+        // dump escapes the control characters below U+0020 only. The code page has two more, U+007F
+        // and U+0098 (C2 98 in UTF-8), which would be invisible in the output.
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == '\x7F') {
+                m_strOut += "\\u007f";
+            } else if (quoted.compare(i, 2, "\xC2\x98") == 0) {
+                m_strOut += "\\u0098";
+                ++i;  // the second byte of the character
+            } else {
+                m_strOut += quoted[i];
+            }
+        }
+    }
     // JSON has no literal for nan or the infinities, so these go out as strings.
     void Double(double value) { m_strOut += JsonNumber(value); }
     void Int(long long value) { m_strOut += FormatInt(value); }
